The rules in the report content code are written out more often than they need to be. Whether a state has a result is decided in three places with three different expressions, and two text functions each manage their own character buffer to format a number. The walk along the last run also keeps an index-by-state-number table that takes two comments to explain. Simplify this so that each of these rules is stated once and the walk reads plainly. The printed states, their order and the formatted texts must stay exactly as they are today.

The question "does state n have a result" appears three times here, each time in a different form. The chosen-states branch of `ResultPrintoutStates` declares a `state` pointer and tests `state && state->Result()`. The walk below it tests `!state || !state->Result()` and later calls `state->Result()` again to read `NextState`. `AnyStateHasResult` calls `test.State(n)->Result()` without a pointer test, which is safe only because its loop stays within 1 to `StateCount()`. A reader has to check each form to see that all three mean the same thing.

I want one file-local function that takes the test and a number and returns the result pointer, or `nullptr` when there is no such state or the state holds no result. Returning the pointer instead of a bool matters, because the walk needs `NextState` from the same result. With a bool, the walk would still have to fetch the state and its result a second time. `RTA_Test::State` already gives `nullptr` outside 1 to the count, so `ResultOf` needs no range check of its own.

The walk is the hardest part to read. It uses `while (true)`, a `std::vector<bool>` with one slot more than there are states, and three casts to `std::size_t`. It also depends on evaluation order, because the flag may be read only once the state is known to exist. One comment explains the unused slot 0 and another explains why the index is safe. All of that serves one question: has this state already been printed?

The `states` vector already answers that question, since it holds exactly the numbers printed so far. A `std::find` over it replaces the table, the casts and both explanations of indexing. The search is linear, so the walk becomes quadratic in its length, but a test has at most 255 states and the cost is negligible beside laying out a page. I considered keeping the table and only tidying the loop, but then the index precondition would remain, and that is the part a later change could easily break.

With `ResultOf` in place, the loop fits a `for` statement: start at 1, continue while the current number has a result, and advance to `result->NextState`. A variable declared in the condition of a `for` is still in scope in the advance expression, so `result` needs no declaration outside the loop. Two exits remain in the body. One is the repeat check, and the other is the stop after the state whose number equals `StateCount()`. The second has to stay after the `push_back`, because that last state is itself printed, and the walk must not follow its next state even when that is not 0.

Take a test of three states whose run goes 1, 2, 1, with state 1 leading to 2 and state 2 leading back to 1. Today the walk sets `printed[1]` and `printed[2]`, returns to candidate 1, finds its flag set and stops with [1, 2]. In the new loop, `states` holds 1 and 2 when `n` becomes 1 again, `std::find` locates it, and the answer is again [1, 2]. If state 2 led to 0 instead, the present code would stop because `State(0)` is null, and the new loop would stop because `ResultOf` returns `nullptr`. Both give [1, 2].

The boundary cases follow the same path. A test without states has no state 1, so the loop body never runs and the list is empty, as it is now. A state 1 without a result also gives an empty list. A next state beyond the count has no state behind it and ends the walk, and the new code no longer indexes anything with that number.

The chosen-states branches of the two list functions are the same loop with different conditions. I replace each with a copy of `selection.chosenStates` followed by `std::erase_if`. That keeps the order and any repeats, exactly as the loops do: with states 2 and 5 present and 9 absent, a choice of 5, 9, 2, 5 gives 5, 2, 5 for the test printout both before and after. The selection is a const reference and only the copy is filtered, so the caller's list is untouched. A shared template taking a predicate would also work, but it would be longer than the two statements it replaces.

`ResultChannelText` and `FixedTwo` both declare a buffer, call `std::snprintf` and convert with `QString::fromLatin1`. Only the format and the buffer size differ. One helper taking the format and the value covers both, with the 512-byte buffer that fixed notation needs for very large doubles. The comment explaining that size moves along with the buffer. Output of `%.15g` is far shorter than the 64 bytes it has today, so the larger buffer cannot change a channel text.

I deliberately keep `std::snprintf` and do not switch to `QString::number` or `QString::asprintf`. The C function follows the process locale for the decimal separator, and the Qt functions do not, so a switch could change printed texts on some systems. Under both versions, 0.1 + 0.2 with unit V gives "0.3  V", and 59.999 in `FixedTwo` gives "60.00".

The cost of the shared helper is that the format reaches `std::snprintf` as a parameter, so the compiler can no longer check it against the argument there. Both callers pass a literal for a single double, and the helper's comment states that requirement. If the build turns on a warning for non-literal formats, that would show up here, so the warning flags still have to be checked.

Nothing changes for callers: the signatures stay, and the print dialog and the report command still get the same answer from `AnyStateHasResult`. The existing layout tests already call these functions. Beyond them, a test should pin down a looping run, a run that reaches the last state while its next state points back, and a chosen list with a repeat and a state that has no result. For the texts, a very large double through `FixedTwo` is worth a check, because it is the reason for the buffer size.

@@ -12,6 +12,27 @@
 
 namespace kov::print {
 
+namespace {
+
+// The result of state n; nullptr when n is no state of the test or the state holds no result.
+const RTA_Result* ResultOf(const RTA_Test& test, int n)
+{
+    const RTA_State* state = test.State(n);
+    return state ? state->Result() : nullptr;
+}
+
+// The value in the given printf format, which must take exactly one double.
+QString NumberText(const char* format, double value)
+{
+    // 512 bytes hold even the largest double in fixed notation, which runs to about 310
+    // characters.
+    char number[512];
+    std::snprintf(number, sizeof number, format, value);
+    return QString::fromLatin1(number);
+}
+
+}  // namespace
+
 std::vector<int> TestPrintoutStates(const RTA_Test& test, const ReportSelection& selection)
 {
     std::vector<int> states;
@@ -19,9 +40,8 @@
         for (int n = 1; n <= test.StateCount(); ++n)
             states.push_back(n);
     } else {
-        for (int n : selection.chosenStates)
-            if (test.State(n))
-                states.push_back(n);
+        states = selection.chosenStates;
+        std::erase_if(states, [&](int n) { return !test.State(n); });
     }
     return states;
 }
@@ -30,25 +50,17 @@
 {
     std::vector<int> states;
     if (!selection.allStates) {
-        for (int n : selection.chosenStates)
-            if (const RTA_State* state = test.State(n); state && state->Result())
-                states.push_back(n);
+        states = selection.chosenStates;
+        std::erase_if(states, [&](int n) { return !ResultOf(test, n); });
         return states;
     }
-    // Indexed by state number, so slot 0 stays unused.
-    std::vector<bool> printed(static_cast<std::size_t>(test.StateCount()) + 1, false);
-    int candidate = 1;
-    while (true) {
-        const RTA_State* state = test.State(candidate);
-        // The flag is read only after State has returned a state with a result. The walk stops at
-        // the first repeat, so a run that cycles 1, 2, 1 gives [1, 2].
-        if (!state || !state->Result() || printed[static_cast<std::size_t>(candidate)])
+    for (int n = 1; const RTA_Result* result = ResultOf(test, n); n = result->NextState) {
+        // The walk stops at the first repeat, so a run that cycles 1, 2, 1 gives [1, 2].
+        if (std::find(states.begin(), states.end(), n) != states.end())
             break;
-        printed[static_cast<std::size_t>(candidate)] = true;
-        states.push_back(candidate);
-        if (candidate == test.StateCount())
+        states.push_back(n);
+        if (n == test.StateCount())
             break;
-        candidate = state->Result()->NextState;
     }
     return states;
 }
@@ -56,7 +68,7 @@
 bool AnyStateHasResult(const RTA_Test& test)
 {
     for (int n = 1; n <= test.StateCount(); ++n)
-        if (test.State(n)->Result())
+        if (ResultOf(test, n))
             return true;
     return false;
 }
@@ -70,18 +82,12 @@
 
 QString ResultChannelText(double value, const QString& unit)
 {
-    char number[64];
-    std::snprintf(number, sizeof number, "%.15g", value);
-    return QString::fromLatin1(number) + QStringLiteral("  ") + unit;
+    return NumberText("%.15g", value) + QStringLiteral("  ") + unit;
 }
 
 QString FixedTwo(double value)
 {
-    char number[512];
-    // 512 bytes hold even the largest double in fixed notation, which runs to about 310
-    // characters.
-    std::snprintf(number, sizeof number, "%.2f", value);
-    return QString::fromLatin1(number);
+    return NumberText("%.2f", value);
 }
 
 QString FileNamePart(const QString& path)
